When the sealed key file does not open, it is set aside under its own name because it may open again for its own user. Today no later start looks at it again, so the entries it sealed stay unreadable even once the file can be opened. We want such a key to open its old entries again as soon as its file opens, whether the current key was read from disk or newly made. The current key should still seal new entries, and a set-aside file that cannot be read or opened must not disturb the start.

The comment above the set-aside step gives the reason for keeping the file: it may open again for its own user. The code does not act on that. `loadEntryKeys` renames the file to `path` plus `.unopened-` and a millisecond time stamp, makes a new key, and returns it with `configEncryptionKey()` as the sole former key. A later start reads `path`, where the new key now is, and again returns the build's key as the sole former key. The kept file is therefore only useful to somebody who moves it back by hand.

Two situations make this matter. In the first, the platform fails to open the blob at one start and opens it at a later one. In the second, a home folder is used under another account and then comes back to its owner. In the second case the file at `path` was sealed for the other account, so it does not open for the owner and is set aside as well. The owner's first file opens again at that same start, but a new key is being made at that moment. For this reason both successful returns need the recovered keys, not just the one that reads an existing key.

`EntryKeys` already has the right place for them. `formerKeys` is a list, and its contract says that these keys open entries written before, which are then sealed again with `key`. A recovered key is exactly that, so callers need no new field. I still have to check that the reader of the entries tries each member of the list, but the type suggests that it probably does.

The obvious alternative is to rename a set-aside file back to `path` once it opens. I reject it because entries may have been sealed with the newer key in the meantime, and swapping the files would only move the loss to those entries. Keeping the current key and adding the older one as a former key makes both sets readable. I also leave the set-aside files on disk, because this function cannot know when the last entry sealed with such a key has been sealed again.

Suppose `path` ends in `entry.key` and holds a blob that opens to a 32-byte key K2, while `entry.key.unopened-1700000000000` beside it now opens to K1. The present lines return K2 with the list {build's key}, so an entry sealed with K1 has no key that fits. The new lines return K2 with {build's key, K1}. If the set-aside blob still does not open, or opens to 16 bytes, the result is K2 with {build's key}, as it is today.

The size check has to hold for both kinds of file, so I move it into `openKey`, which gives none for anything other than 32 bytes. The name prefix moves into `asidePrefix`, so that the rename and the search cannot drift apart. The search compares file names with `startsWith` instead of passing a wildcard filter to `QDir`, because a character such as a bracket in the file name would then carry a special meaning.

The list starts with the build's key, where it stands today, and the recovered keys follow. Sorting by name in reverse puts the latest first, since the millisecond stamps have the same number of digits. A recovered key is skipped when it equals the current key or is already in the list, which covers a file that somebody has copied. On the path that makes a new key, the file that was just renamed is tried once more. That is harmless, because it normally fails again and adds nothing.

Failures need care, because `readSealed` throws when a file exists but cannot be read. If that exception reached the outer catch in `loadEntryKeys`, one unreadable leftover would make the build's key serve for the whole run, although the current key is fine. Each set-aside file therefore gets its own try block, which logs the failure and moves on to the next file. The opening comment of the file says that the build's key answers the failures caught here, which would no longer be true of this inner catch, so I narrow that sentence to `loadEntryKeys`.

A test should set a key aside with a sealer that refuses it, then load with one that accepts it, and expect the first key in `formerKeys` while `key` stays the one at `path`. A second test should go from one user to another and back, so that the recovered key arrives together with a newly made one. Others should pin that a damaged or wrongly sized set-aside file leaves just the build's key in the list, and that a copy of the current key is not listed.

@@ -1,8 +1,9 @@
 /*
  * Chooses which key seals entries and which ones still open old ones, with the build's key as the
- * answer to the failures caught here. A sealed file is tried first; a new random key is made only
- * when that file is missing or has just been set aside. The new key is on disk before it is
- * returned, so no entry is sealed with a key the next start cannot find.
+ * answer to the failures caught in loadEntryKeys. A sealed file is tried first; a new random key is
+ * made only when that file is missing or has just been set aside. The new key is on disk before it is
+ * returned, so no entry is sealed with a key the next start cannot find. A key set aside earlier
+ * opens its old entries again as soon as its file opens.
  */
 #include "storage/entry_key.h"
 
@@ -12,7 +13,9 @@
 #include "util/file_ext.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace korvel::storage {
 namespace {
@@ -34,6 +37,41 @@
     return file.readAll();
 }
 
+// How the path of a file set aside begins; the time it was set aside follows.
+QString asidePrefix(const QString& path) { return path + QStringLiteral(".unopened-"); }
+
+// The key in a sealed file's content. A blob that opens to anything but 32 bytes is treated like one that does
+// not open.
+std::optional<QByteArray> openKey(const KeySealer& sealer, const QByteArray& sealed)
+{
+    const std::optional<QByteArray> key = sealer.open(sealed);
+    return key && key->size() == kKeySize ? key : std::nullopt;
+}
+
+// The keys that open entries not sealed with key: the build's, then those set aside that open now, latest first.
+QList<QByteArray> formerKeysFor(const QByteArray& key, const QString& path, const KeySealer& sealer)
+{
+    QList<QByteArray> formerKeys{configEncryptionKey()};
+    const QFileInfo prefix(asidePrefix(path));
+    const QFileInfoList files = prefix.dir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Name | QDir::Reversed);
+    for (const QFileInfo& file : files) {
+        if (!file.fileName().startsWith(prefix.fileName())) {
+            continue;
+        }
+        // Caught for each file: one that cannot be read must not cost the key in use.
+        try {
+            const std::optional<QByteArray> sealed = readSealed(file.filePath());
+            const std::optional<QByteArray> former = sealed ? openKey(sealer, *sealed) : std::nullopt;
+            if (former && *former != key && !formerKeys.contains(*former)) {
+                formerKeys.append(*former);
+            }
+        } catch (const std::exception&) {
+            CommonPrint::logCaught(QStringLiteral("opening an entries' key set aside earlier"));
+        }
+    }
+    return formerKeys;
+}
+
 } // namespace
 
 EntryKeys loadEntryKeys(const QString& path, const KeySealer* sealer)
@@ -45,14 +83,12 @@
         // A read error throws past the making of a new key, so a file that cannot be read just now
         // is neither moved nor replaced.
         if (const std::optional<QByteArray> sealed = readSealed(path)) {
-            const std::optional<QByteArray> key = sealer->open(*sealed);
-            // A blob that opens to anything but 32 bytes is treated like one that does not open.
-            if (key && key->size() == kKeySize) {
-                return {*key, {configEncryptionKey()}};
+            const std::optional<QByteArray> key = openKey(*sealer, *sealed);
+            if (key) {
+                return {*key, formerKeysFor(*key, path, *sealer)};
             }
-            // Kept, not replaced: it may open again for its own user.
-            const QString aside =
-                path + QStringLiteral(".unopened-") + QString::number(QDateTime::currentMSecsSinceEpoch());
+            // Kept, not replaced: it may open again for its own user, and formerKeysFor then finds it.
+            const QString aside = asidePrefix(path) + QString::number(QDateTime::currentMSecsSinceEpoch());
             // This has to succeed before the write below, which would otherwise replace the file
             // still at path.
             if (!QFile::rename(path, aside)) {
@@ -70,7 +106,7 @@
             return buildKeyOnly();
         }
         file_ext::safeWriteAsBytes(path, *sealed);
-        return {key, {configEncryptionKey()}};
+        return {key, formerKeysFor(key, path, *sealer)};
     } catch (const std::exception&) {
         CommonPrint::logCaught(QStringLiteral("keeping the entries' key"));
     }
